The pointer test for overlay buttons would pass even if a button's enter list ran on a pointer movement that never touches the button, and no test covers the leave list. The hover tests should fail when the enter list runs beside the button, when the leave list runs on entering, or when it does not run on leaving, so such faults do not go unnoticed.

MovingThePointerOntoTheButtonRunsItsEnterList makes a single run. The pointer goes to (160, 160), waits half a second, goes to (60, 35) on the button and waits again. The test reads one background pixel before the input and one after it, and expects the hall's colour first and the yard's colour second. Nothing is checked between the two moves, so the result does not show which move switched the scene.

Suppose the behaviour ran its enter list on any pointer movement. The scene would already switch at (160, 160), the later picture would show srgb(0,0,200), and both present checks would pass. With an additional run that moves only from (160, 160) to (200, 160), the same fault gives srgb(0,0,200) where srgb(200,0,0) is expected, and the test fails. The correct program stays in the hall, because neither point lies in the button's rectangle from (20, 20) to (100, 50).

CVeskAnimatorOnMouseMove also has a leave list, set through setLeaveActions, and it needs the same care. One run moves onto the button and then off it, and must end in the yard. A second run only moves onto the button, and must end in the hall. If the two lists were swapped, this second run would end in the yard, and the enter test would fail as well. I want separate runs here, not one long input, because the pictures are taken only before and after the whole input, and the hall's behaviour has no more say once the scene has switched. The behaviours of the two hover tests differ only in which list they set, so a small function with an onLeave parameter can build the behaviour for both, and the ownership calls exist once.

The starting position of the pointer needs attention, since a previous run on the same display may have left it on the button. For that reason the entering run of the leave test goes straight to (60, 35). A first move to (160, 160) could itself count as leaving, and would then switch the scene rightly but against the expectation. In the run beside the button, a pointer that starts on the button only leaves it, which must not run the enter list. The behaviour checks the cursor at most once in 201 ms, so I keep the half second after every move, which leaves time for a check at each position.

The new runs need only the later picture. No action leads back from the yard, so a hall at the end means that the scene did not switch earlier either. For the leave test, the run that stays on the button also rules out a list that runs without any leaving. Runs in one folder probably write their pictures under the same prefix, so each run's pixel has to be read before the next run starts. The existing checks of the enter test stay as they are.

@@ -59,6 +59,21 @@
 	return list;
 }
 
+//! Gives button a hover behaviour that switches to the yard when the pointer comes onto it,
+//! or, with onLeave, when the pointer goes off it.
+void switchToYardOnHover(scene::ISceneManager* manager, scene::ISceneNode* button, bool onLeave)
+{
+	scene::CVeskAnimatorOnMouseMove* hover = new scene::CVeskAnimatorOnMouseMove(manager, 0);
+	CHXActionHandler* list = switchesToYard();
+	if (onLeave)
+		hover->setLeaveActions(list);
+	else
+		hover->setEnterActions(list);
+	list->drop();
+	button->addAnimator(hover);
+	hover->drop();
+}
+
 //! Publishes a 320 x 240 application whose hall holds a grey button at (20, 20)-(100, 50)
 //! carrying the behaviour that giveBehaviour attaches, and runs it with the pointer commands
 //! of input. Answers the prefix of the screenshots before and after the input.
@@ -193,17 +208,31 @@
 {
 	hxtest::TempFolder folder;
 	const auto hoverable = [](scene::ISceneManager* manager, scene::ISceneNode* button) {
-		scene::CVeskAnimatorOnMouseMove* hover = new scene::CVeskAnimatorOnMouseMove(manager, 0);
-		CHXActionHandler* list = switchesToYard();
-		hover->setEnterActions(list);
-		list->drop();
-		button->addAnimator(hover);
-		hover->drop();
+		switchToYardOnHover(manager, button, false);
 	};
+	const std::string beside = runHallWithButton(folder, hoverable, "mousemove --window WINDOW 160 160; sleep 0.5; "
+		"mousemove --window WINDOW 200 160; sleep 0.5");
+	EXPECT_EQ(pixelOf(beside + "-after.png", 200, 200), HALL_PIXEL);
+
 	const std::string prefix = runHallWithButton(folder, hoverable, "mousemove --window WINDOW 160 160; sleep 0.5; "
 		"mousemove --window WINDOW 60 35; sleep 0.5");
 	EXPECT_EQ(pixelOf(prefix + ".png", 200, 200), HALL_PIXEL);
 	EXPECT_EQ(pixelOf(prefix + "-after.png", 200, 200), YARD_PIXEL);
+}
+
+TEST(OverlayButtonWindow, MovingThePointerOffTheButtonRunsItsLeaveList)
+{
+	hxtest::TempFolder folder;
+	const auto leavable = [](scene::ISceneManager* manager, scene::ISceneNode* button) {
+		switchToYardOnHover(manager, button, true);
+	};
+	const std::string off = runHallWithButton(folder, leavable, "mousemove --window WINDOW 60 35; sleep 0.5; "
+		"mousemove --window WINDOW 160 160; sleep 0.5");
+	EXPECT_EQ(pixelOf(off + "-after.png", 200, 200), YARD_PIXEL);
+
+	// Straight onto the button: a move beside it first could already count as leaving.
+	const std::string onto = runHallWithButton(folder, leavable, "mousemove --window WINDOW 60 35; sleep 0.5");
+	EXPECT_EQ(pixelOf(onto + "-after.png", 200, 200), HALL_PIXEL);
 }
 
 TEST(OverlayButtonWindow, DraggingTheJoystickRightHoldsTheKeyRightAndMovesTheThumb)
